The usage record that `prQYKCZ_Sel` returns for a fuel card lists each movement with the balance after it, but it has no totals. A clerk comparing a period with a fuel station's statement has to add up recharges and refuellings by hand, and a period without a start date never shows what the balance started from.

Let a caller pass `'1'` as an optional fifth argument to get the opening balance in every case, the period's recharge total, its refuelling totals per vehicle with quantity, and the closing balance. Calls without that argument must return the rows they return today.

`PrQYKCZSel` walks a card's movements in order and keeps a running `balance`. It emits one row per movement inside the period, with the signed amount and the balance after it. When the period has a start, a row labelled 期初余额 comes first and carries the balance brought forward. After the loop the function only makes sure that this opening row exists, and then it returns.

So the record has a beginning but no end. The last balance can be read from the last movement, but nothing says how much was recharged in the period, how much was refuelled, or how many litres that was. Someone checking the record against a station's statement needs exactly those figures, and must currently sum the rows on the client or by hand. The loop already visits every row that counts, so the server can collect the sums in the same pass without another query.

There is a second gap when no start date is given. `opened` is initialised with `from.isNull()`, so in that case the opening row is treated as already written and never appears. That is tolerable for a plain list, but it is wrong for a list with totals, because a reader who sees the recharges, the refuellings and a closing balance cannot make them agree when the starting amount is missing. With totals requested, the opening row therefore has to appear even without a start, and its date cell stays null because `from` is null.

I make this an option and do not change the default answer. A client or a test probably relies on the current rows, for example by treating the last row as a movement. The fourth argument position is already taken by the user passed to `CallingUser(c, 3)`, so the option goes into the fifth, index 4. Only the text `1` switches it on. `Arg` yields trimmed text and, for a position past the end, an empty one, so shorter calls leave `totals` false. The comment above the procedure names three arguments today, so I document the user and the new argument there too.

A separate procedure for the totals would be the obvious alternative, but it would have to repeat the card lookup, the rights condition and the period rules, and the two could drift apart. It would also need its own registration and probably an entry wherever procedure rights are checked. Having the same function append rows to the same columns keeps the totals and the listed movements consistent by construction.

Refuellings are totalled per plate and not as one figure. Each refuelling row already carries its own plate, so one card can hold refuellings of several vehicles, and a station's statement is easier to check vehicle by vehicle. A `std::map` keyed by the plate gives a stable order and needs only the `<map>` include. A refuelling whose plate is null falls under the empty key, so its amount still reaches the totals. Recharges belong to the card, so they get a single total with an empty plate cell.

The sums must use the same sign as the rows. `amount` is already negative for a refuelling when it reaches `out.addRow`, so I add that value as it is, and the opening balance plus the total rows gives the closing balance. The total rows leave the balance cell null, because a balance beside a sum would mean nothing. They put the number of movements into the remark as 共N笔. Amounts and quantities go through `Cents`, as the balances do, so that repeated floating-point addition does not leak odd digits.

The accumulation has to sit after the two period checks in the loop. Movements before `from` only change `balance` and then hit `continue`, and the first movement after `to` ends the loop with `break`. Placed just before the row is emitted, the totals cover exactly the rows that are listed. `balance` after the loop is then the balance at the end of the period, which is what the closing row needs.

The opening and closing rows have the same shape: a date, a label and the current balance. I move that shape into a small lambda that both use, and `openingRow` keeps setting `opened`. The cells of the opening row stay the same in the same order, so existing callers see no difference in it.

Take a card with an initial amount of 100, a recharge of 200 on 2024-03-05 and a refuelling of 10 litres for 50 on 2024-03-10. With both dates empty, the present code answers two rows, with balances 300 and 250. With the fifth argument set to `1`, the answer becomes six rows: 期初余额 100, the same two movements, 本期充值 with 200 and 共1笔, 本期加油 with -50, quantity 10 and 共1笔, and 期末余额 250. Here 100 plus 200 minus 50 is 250, so the record explains itself.

For the same card with a period from 2024-03-06 to 2024-03-31, the present code gives the opening row with 300 and the refuelling with 250. With totals, a 本期加油 row of -50 and a closing row of 250 dated 2024-03-31 follow. There is no 本期充值 row, because a kind with no movement in the period gets no line. A period without any movement gives just the opening and closing rows with equal balances.

A test should pin the six-row case and the bounded case above, and also a card used by two vehicles, where two 本期加油 rows must appear in plate order. It should check that the opening balance plus the total rows equals the closing balance, and that a movement after the end date touches neither the totals nor the closing row. Finally, it should compare a call without the fifth argument, and one with a value other than `1`, against today's rows, since that compatibility is the reason for the option. An unknown card should still answer the columns without any rows, even when totals are requested.

@@ -7,6 +7,9 @@
 // holds: the record is wrong or a recharge is missing) and a disabled card takes no new
 // refuelling or recharge.
 //
+// A card's usage record is the same sum over a period: the balance at its start plus the
+// recharges minus the refuellings is the balance at its end. It shows these on request.
+//
 // Consumption: the refuellings of a vehicle in order of date and odometer reading form one
 // chain. Each record's distance (`SCXC`) runs from the previous reading, its fuel (`SCJY`)
 // is what it took to fill up again (with the fills in between that carried no reading) and
@@ -22,6 +25,7 @@
 #include "Transaction.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace fleet::db {
@@ -555,9 +559,24 @@
 
 // ---- a card's usage record ----
 
-// prQYKCZ_Sel 'card number','from','to' -> the card's recharges and refuellings in order with
-// the signed amount (发生额度) and the balance after each; a period that starts after the
-// card's first movement opens with the balance brought forward (期初余额).
+/// What moved on a card within a period: its recharges, or its refuellings of one vehicle.
+struct PeriodTotal {
+    double amount = 0, quantity = 0;
+    int count = 0;
+
+    void add(double moved, double filled) {
+        amount += moved;
+        quantity += filled;
+        ++count;
+    }
+};
+
+// prQYKCZ_Sel 'card number','from','to'[,'user'[,'totals']] -> the card's recharges and
+// refuellings in order with the signed amount (发生额度) and the balance after each; a period
+// with a start opens with the balance brought forward (期初余额). With 'totals' = '1' the
+// record always opens so (without a start, with the card's initial amount) and closes with
+// the period's recharges (本期充值), its refuellings by vehicle (本期加油), each where there
+// are any, and the balance at its end (期末余额).
 ResultSet PrQYKCZSel(ProcedureContext& c) {
     ResultSet out({U(u"日期"), U(u"车牌号"), U(u"油卡号"), U(u"类别"), U(u"发生额度"),
                    U(u"油卡余额"), U(u"备注"), U(u"加油数量"), U(u"经办人"), U(u"地点"),
@@ -573,6 +592,7 @@
     if (cardRow.isEmpty()) return out;
     const QString number = cardRow.value(0, 1).toString();
     const QVariant from = DateValue(Arg(c, 1)), to = DateValue(Arg(c, 2));
+    const bool totals = Arg(c, 4) == QStringLiteral("1");
     Statement moves(
         c.db,
         QStringLiteral(
@@ -585,11 +605,24 @@
     const ResultSet rows = moves.open();
     double balance = cardRow.value(0, 0).toDouble();
     const QString fromText = from.toString(), toText = to.toString();
-    bool opened = from.isNull();
+    // With totals the record shows what it starts from even when the period has no start:
+    // the rows between the opening and the closing balance must add up.
+    bool opened = from.isNull() && !totals;
+    PeriodTotal recharged;
+    std::map<QString, PeriodTotal> refuelled; // by plate
+    auto balanceRow = [&](const QVariant& date, const QString& kind) {
+        out.addRow({date, QString(), number, kind, QVariant(), Cents(balance), QString(),
+                    QVariant(), QString(), QString(), QString()});
+    };
     auto openingRow = [&] {
-        out.addRow({from, QString(), number, U(u"期初余额"), QVariant(), Cents(balance), QString(),
-                    QVariant(), QString(), QString(), QString()});
+        balanceRow(from, U(u"期初余额"));
         opened = true;
+    };
+    auto totalRow = [&](const QString& kind, const QString& plate, const PeriodTotal& total,
+                        const QVariant& quantity) {
+        out.addRow({to, plate, number, kind, Cents(total.amount), QVariant(),
+                    QStringLiteral("共%1笔").arg(total.count), quantity, QString(), QString(),
+                    QString()});
     };
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString day = rows.value(r, 0).toString().left(10);
@@ -602,11 +635,21 @@
         if (!to.isNull() && day > toText) break;
         if (!opened) openingRow();
         balance += amount;
+        if (recharge)
+            recharged.add(amount, 0);
+        else
+            refuelled[rows.value(r, 3).toString()].add(amount, rows.value(r, 4).toDouble());
         out.addRow({day, rows.value(r, 3), number, recharge ? U(u"充值") : U(u"加油"), amount,
                     Cents(balance), rows.value(r, 8), recharge ? QVariant() : rows.value(r, 4),
                     rows.value(r, 6), rows.value(r, 7), rows.value(r, 2)});
     }
     if (!opened) openingRow();
+    if (totals) {
+        if (recharged.count > 0) totalRow(U(u"本期充值"), QString(), recharged, QVariant());
+        for (const auto& [plate, total] : refuelled)
+            totalRow(U(u"本期加油"), plate, total, Cents(total.quantity));
+        balanceRow(to, U(u"期末余额"));
+    }
     return out;
 }
 
